The automatic picking batch treats a file that could not be searched like one in which the search found nothing: its pick file is written from an empty list, and at the end nobody is told. Good picks from an earlier run can be lost that way.

A file that was not searched should keep its existing pick file and be named in the closing warning and in the returned list. The emptied pick list should then not count as unsaved. Files that were searched without finding a pick should still be saved as today, but be named in a closing information message.

In the loop of RunAutoPickBatch the result of AutoPickPhase is dropped, and the comment above the call says that it is not needed because the count is 0 when nothing was found. That covers only one of the two ways to reach a count of 0. AutoPickPhase is declared to return false when no search ran, which means no file, refused parameters or a file that cannot be opened. The count is 0 then as well, because count and list are emptied before each search.

Both cases then go on to SavePickFile with a count of 0. For a file that was searched this is right: the user agreed to replace the old picks, and the new result is that there are none. For a file that was not searched it is wrong. An empty list takes the place of a pick file that may hold good picks, although nothing has been learned about the profile.

The end of the batch does not reveal this either. The closing warning is built from failed, and failed receives a file only when SavePickFile sets error. The dialog that starts the batch ignores the returned vector, so the closing message is the user's only summary. AutoPickPhase does show its own message for refused parameters or an unopened file, but that message does not say what happened to the pick file.

I therefore keep the result in a local searched and let it decide whether SavePickFile is called. Testing Picks.PickCount for 0 instead would be simpler, but it would also keep old picks for a profile that really was searched without success. That changes a result the user asked for, and the old file would look like the outcome of the new parameters. Calling AutoPickParametersUsable before the loop does not help either, because it judges the parameters against the current profile, and each file becomes the current profile only inside the loop.

The test of searched belongs after the list header is filled, not directly after the search. The last file's picks stay current when the batch ends, so the header should still be filled for the last file and not keep the values of the one before. The branch then only skips the save and continues with the next file.

Skipping the save has one side effect to deal with. Picks.PickListChanged may still be true from picks that the user has just agreed to discard, and SavePickFile is probably what clears it today. If it stayed true, the 2D window could later ask about saving a list that is empty, and a save at that point could overwrite the very file I want to keep. I set it to false in that branch, since an empty list holds nothing to lose.

An unsearched file goes into failed, because its pick file was not written and that is what the returned vector stands for. For the messages I need the reasons apart, so notWritten, notSearched and withoutPicks collect the names separately while failed keeps all unwritten files in run order. A file whose save fails after a search without picks appears only under the write failure, which is the more important news.

Take a run over SQ.01T and TR.01T in which the first is searched with success and the second cannot be opened. Under the present lines SavePickFile is called for TR with a count of 0, and if it succeeds, failed is empty and no closing message appears. Under the new lines SavePickFile is not called for TR, and failed holds TR.01T. The warning reads "not searched, pick files left as they were:" with TR.01T on the next line.

If TR.01T opens but holds nothing that matches the parameters, the save takes place as before and failed stays empty. The difference is an information box with "no picks found in:" followed by TR.01T. I use an information box rather than a warning because this is a valid result, though often a hint that the parameters do not suit that profile. It appears only when there is such a file, so a run that finds and saves picks everywhere still ends without a message.

The text for a plain write failure must not change. A small helper, AppendFileList, adds a heading and one name per line, and adds nothing for an empty list. With only write failures the warning is still "pick files not written for:" and the names, exactly as the present lines build it. When both kinds of unwritten files occur, the second heading follows on a new line in the same box, so the user does not have to close two warnings.

A test should put an existing pick file beside a data file that cannot be opened, run the batch with a second, good file, and check that the old pick file is unchanged, that the returned vector holds just the unopened file and that PickListChanged is false when that file runs last. A second test should search a profile without any matching signal and expect an empty result together with the information text. The write failure case should pin the old warning text.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic search over a list of data files and saves the picks of each one. Names and
  * questions are settled before anything is changed; then each file in turn becomes the current
- * profile, is searched and is written out. The work goes through the global Files, Profile and
- * Picks, so the last file's profile and picks stay current afterwards.
+ * profile, is searched and is written out. A file that could not be searched keeps the pick file
+ * it has. What was not written, and where no pick was found, is told once at the end. The work goes
+ * through the global Files, Profile and Picks, so the last file's profile and picks stay current
+ * afterwards.
  */
 #include <QImage>
 
@@ -18,8 +20,23 @@
 #include "state/PickState.h"
 #include "state/ProfileState.h"
 
+namespace {
+
+// Adds Heading and the names below it, one on each line, to Text; adds nothing when there are no
+// names.
+void AppendFileList(std::string& Text, const std::string& Heading, const std::vector<std::string>& Names) {
+  if (Names.empty()) return;
+  if (!Text.empty()) Text += "\n";
+  Text += Heading;
+  for (const std::string& name : Names) Text += "\n" + name;
+}
+
+}  // namespace
+
 std::vector<std::string> RunAutoPickBatch(const std::vector<std::string>& DataFiles,
                                           const TAutoPickParameters& Parameters) {
+  // Every file whose pick file was not written, in the order of the run: the writer failed or the
+  // file was not searched.
   std::vector<std::string> failed;
   // An empty result also stands for a batch that did not start: fewer than two files, a refused
   // naming or a question answered with no.
@@ -46,6 +63,8 @@
     return failed;
   AutoPickWindowServices& window = CurrentAutoPickWindowServices();
   QImage scratchImage, scratchWork;
+  // For the messages at the end; each file is in one of them at most.
+  std::vector<std::string> notWritten, notSearched, withoutPicks;
   for (size_t i = 0; i < DataFiles.size(); ++i) {
     const std::string& file = DataFiles[i];
     // Count and list are emptied together, so the search starts with N0 = 0 and no pick of the
@@ -67,9 +86,10 @@
       image = &scratchImage;
       work = &scratchWork;
     }
-    // The result is not needed: when nothing was found the count is 0, and the file is still
-    // passed to SavePickFile.
-    AutoPickPhase(0, Files.DataFileNames[1], Parameters, *image, *work, 1, Picks.PickCount, Picks.PickList);
+    // The count is 0 both when nothing was found and when no search ran; only the result tells
+    // them apart. A file searched without success is still passed to SavePickFile.
+    const bool searched = AutoPickPhase(0, Files.DataFileNames[1], Parameters, *image, *work, 1,
+                                        Picks.PickCount, Picks.PickList);
     window.RepaintView();
     if (Picks.PickCount > 0)
       CorrectPicksOnData(Files.DataFileNames[1], *image, *work, 1, 1, Picks.PickCount, Picks.PickCount,
@@ -86,14 +106,29 @@
     h.ListColor = Picks.PickColor;
     h.NumberOfPicks = Picks.PickCount;
     h.Reserved113 = 0;
+    if (!searched) {
+      // An empty list says nothing about this file, so its earlier picks are not replaced. The
+      // list holds nothing that could be lost, so no one need be asked about it later.
+      Picks.PickListChanged = false;
+      notSearched.push_back(file);
+      failed.push_back(file);
+      continue;
+    }
     bool error = false;
     SavePickFile(Picks.PickCount, Picks.PickList, error, base);
-    if (error) failed.push_back(file);
+    if (error) {
+      notWritten.push_back(file);
+      failed.push_back(file);
+    } else if (Picks.PickCount == 0) {
+      withoutPicks.push_back(file);
+    }
   }
-  if (!failed.empty()) {
-    std::string text = "pick files not written for:";
-    for (const std::string& f : failed) text += "\n" + f;
-    ShowWarning(text);
-  }
+  std::string warning;
+  AppendFileList(warning, "pick files not written for:", notWritten);
+  AppendFileList(warning, "not searched, pick files left as they were:", notSearched);
+  if (!warning.empty()) ShowWarning(warning);
+  std::string information;
+  AppendFileList(information, "no picks found in:", withoutPicks);
+  if (!information.empty()) ShowInformation(information);
   return failed;
 }
